The tagging tests use a single moment for every track point, 02:05:03 UTC on 2010-09-09. Month and day are both 9, so swapping them in the date stamp would go unnoticed. Nothing covers midnight, the turn of a year, a leap day, or a UTC date that differs from the camera's local date. Tagging a photo a second time reuses the same moment, so a stale time stamp would pass too. Please cover these cases, confirm the stamps with exiftool where it is installed, and check the stamps on a photo that had no Exif.

The helper utcFix builds the track point that the tests hand to writePhotoPosition. It takes a latitude, a longitude and an altitude, but it sets the date and time itself: year 2010, month 9, day 9, hour 2, minute 5, second 3. A test can therefore vary the position freely and has no way to vary the moment. The header of writePhotoPosition promises time and date stamps as well as a position, so half of the promise rests on one sample.

That sample is also a weak one for the date. Month and day are both 9, so a writer that put the day where the month belongs would still produce 2010:09:09. The hour, minute and second do differ from one another, which protects their order, but all three are small one-digit numbers. Zero, the upper limits 23 and 59, and any two-digit month or day are missing.

The second need concerns the relation between UTC and the camera's clock. The comment above utcFix says that the fixed time lies eight hours before the default camera time of 10:05:03, so that the two can be told apart. This holds for the time of day, but both fall on 2010-09-09. A date stamp copied from the camera's date by mistake would look right. Only a moment whose UTC date differs from the local date can reveal that error, and it occurs every day for a camera set far from UTC.

The re-tagging test has a related gap. It tags again.jpg twice, first at 25.03, 121.56 and then at -1.5, -2.25, but both calls take their time from utcFix. If the second write replaced the coordinates and kept the old time stamp, the file would hold the same time in either case, and the test could not tell. The comment above that test speaks only of the new position, which matches what it checks today.

I want to let utcFix accept a moment without disturbing the calls that do not care about it. A small struct, UtcTime, holds the six fields in the types that TrackPoint uses, and kUsualTime keeps the present values. With kUsualTime as the default of a fourth parameter, a call with three arguments still returns 2010-09-09 02:05:03. The fixed-width types make the assignments free of conversions, and they call for cstdint among the includes.

The alternative would be to let each test overwrite the fields of the returned point. That works, but it takes six assignments per case and hides the interesting values among them. Six loose integer parameters would be shorter, yet easy to mix up next to three numeric coordinates. A named aggregate reads as a date followed by a time, and a table of cases can hold it directly.

The new cases belong in a parameterised suite of their own. Adding a time to each hemisphere case would couple two independent matters: a failure would not say at once whether the coordinates or the moment caused it. In PhotoGeotagStampTest the position is always 25.03, 121.56 at 10 metres, and only the moment and the camera's Exif date change. Each case carries a name, so a failing one is identified by what it stands for.

I choose six moments. Midnight puts a zero in all three time fields. The last second of a day uses 23:59:59 on 2010-09-09, while the camera already shows 2010-09-10. The two sides of a new year come next, one with the camera ahead of UTC and one with it behind. A leap day has the camera on the first of March. The final case, 2013-11-10 at 09:08:07, gives month, day, hour, minute and second five different values, so any exchange between them shows.

The last second of the year illustrates the difference. Today a test cannot ask for it at all, since utcFix returns 02:05:03 on 2010-09-09 whatever coordinates it gets. With the new parameter, the point carries 2010-12-31 23:59:59 and the photo carries the camera date 2011:01:01 07:59:59. The read-back must then give the time stamp 23 59 59 and the date stamp 2010:12:31. A date taken from the camera would give 2011:01:01 and fail.

Re-tagging is the other example. At present both writes to again.jpg lead to 2 5 3 and 2010:09:09, so old and new stamps are indistinguishable. If the second write uses 12:13:14 on 2011-10-11, the test can require 12 13 14 and 2011:10:11. All of those fields differ from the first write, so a leftover in any of them is caught. The photo's own capture time must still read 2010/09/09 10:05:03, and the existing check for that stays.

The expected texts follow from the declared format. ReadBack describes timeStamp as hours, minutes and seconds in whole numbers, so midnight reads 0 0 0 without padding. The date stamp is text in the Exif form with colons and two-digit fields, which gives 2011:01:01 for the first of January. I write both as literals in the table and do not compute them from the fields, because a formatting helper in the test could repeat the very mistake it should find.

A second reader is useful here for the same reason as for the coordinates: it shares no code with the fixture parser. Asked for GPSTimeStamp and GPSDateStamp with -n and -s3, exiftool prints the bare values, and it writes the time in the padded form 09:08:07. The table therefore holds that form in a separate field. Where exiftool is not on the PATH, haveExiftool makes this half return early, and its comment has to name both tests from now on.

Each stamp case should also confirm that dateTimeOriginal still equals the camera's date. That is the counterpart of the date check: the UTC stamp must not come from the capture time, and the capture time must not be overwritten by the UTC stamp. The photo without Exif has no capture time to compare, so there I only require the usual stamps, 2 5 3 and 2010:09:09. Until now that test asks no more of the read-back than that it exists.

I leave out values such as month 13 or hour 25. TrackPoint says that fields are kept as stored even when out of range, but the declaration of writePhotoPosition does not say what it makes of them, so any expectation would be a guess. The moments I add are all valid dates and times, and the contract as declared already covers them. The program itself needs no change for this, and the opening comment should mention the second suite.

@@ -2,13 +2,15 @@
  * Tests writePhotoPosition, which writes a track point's position and UTC time into a JPEG's GPS
  * Exif directory. The fixture parser reads each result back and, when installed, exiftool does
  * too. A parameterised suite covers all four hemispheres, negative altitude, seconds that carry
- * over and the origin. Other tests check that the capture time, other tags, image data and file
- * mode survive, that no temporary file is left, and which outcome each kind of file that cannot be
- * tagged yields.
+ * over and the origin. A second one covers the UTC time and date stamps at midnight, around the
+ * turn of a day and a year and on a leap day. Other tests check that the capture time, other tags,
+ * image data and file mode survive, that no temporary file is left, and which outcome each kind of
+ * file that cannot be tagged yields.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -28,24 +30,38 @@
 using testing::readFile;
 using testing::writeFile;
 
+// The moment of a track point, in the field types of TrackPoint.
+struct UtcTime {
+  std::uint16_t year;
+  std::uint8_t month;
+  std::uint8_t day;
+  std::uint8_t hour;
+  std::uint8_t minute;
+  std::uint8_t second;
+};
+
 // UTC 02:05:03 on 2010-09-09, eight hours before the default camera time of 10:05:03, so the
 // written time stamp can be told apart from the local capture time.
-tracklog::TrackPoint utcFix(double latitude, double longitude, float altitude) {
+constexpr UtcTime kUsualTime{2010, 9, 9, 2, 5, 3};
+
+// A track point at the given position; tests that do not care about the moment get the usual one.
+tracklog::TrackPoint utcFix(double latitude, double longitude, float altitude,
+                            const UtcTime& utc = kUsualTime) {
   tracklog::TrackPoint p;
   p.latitude = latitude;
   p.longitude = longitude;
   p.altitude = altitude;
-  p.year = 2010;
-  p.month = 9;
-  p.day = 9;
-  p.hour = 2;
-  p.minute = 5;
-  p.second = 3;
+  p.year = utc.year;
+  p.month = utc.month;
+  p.day = utc.day;
+  p.hour = utc.hour;
+  p.minute = utc.minute;
+  p.second = utc.second;
   return p;
 }
 
-// An exit status of 0 means exiftool is on the PATH; otherwise the exiftool half of the hemisphere
-// test returns early.
+// An exit status of 0 means exiftool is on the PATH; otherwise the exiftool halves of the
+// hemisphere test and the stamp test return early.
 bool haveExiftool() {
   return testing::runCommand("command -v exiftool").status == 0;
 }
@@ -143,6 +159,66 @@
                       Hemisphere{"equator_and_meridian", 0.0, 0.0, 0, "N", "E", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A track point's moment, the local date the camera wrote into the same photo, and the stamps
+// expected back.
+struct Stamps {
+  const char* name;
+  UtcTime utc;
+  const char* captured;
+  const char* timeStamp;  // as the fixture parser gives it, without padding
+  const char* toolTime;   // as exiftool gives it, two digits each
+  const char* dateStamp;
+};
+void PrintTo(const Stamps& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PhotoGeotagStampTest : public PhotoGeotagTest, public ::testing::WithParamInterface<Stamps> {};
+
+// Both stamps come from the track point, even where the camera's local date is another day, and
+// the camera's date stays as it was.
+TEST_P(PhotoGeotagStampTest, UtcStampsReadBackBesideTheCameraDate) {
+  const Stamps& c = GetParam();
+  const std::string path = photo("a.jpg", c.captured);
+  ASSERT_EQ(writePhotoPosition(path, utcFix(25.03, 121.56, 10, c.utc)), GeotagOutcome::Tagged);
+
+  const auto back = fixtures::readBack(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->timeStamp, c.timeStamp);
+  EXPECT_EQ(back->dateStamp, c.dateStamp);
+  EXPECT_EQ(back->dateTimeOriginal, c.captured);
+
+  if (!haveExiftool()) return;
+  // Bare values, one per line, in the order the tags are requested.
+  const auto tool = testing::runCommand("exiftool -n -s3 -GPS:GPSTimeStamp -GPS:GPSDateStamp " +
+                                        testing::shellQuoted(path));
+  ASSERT_EQ(tool.status, 0) << tool.err;
+  std::istringstream values(tool.out);
+  std::string toolTime;
+  std::string toolDate;
+  ASSERT_TRUE(values >> toolTime >> toolDate) << tool.out;
+  EXPECT_EQ(toolTime, c.toolTime);
+  EXPECT_EQ(toolDate, c.dateStamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PhotoGeotagStampTest,
+    ::testing::Values(
+        Stamps{"midnight", {2010, 9, 9, 0, 0, 0}, "2010:09:09 08:00:00", "0 0 0", "00:00:00", "2010:09:09"},
+        // From here to the leap day, the camera's local date is not the UTC date.
+        Stamps{"last_second_of_the_day", {2010, 9, 9, 23, 59, 59}, "2010:09:10 07:59:59", "23 59 59",
+               "23:59:59", "2010:09:09"},
+        Stamps{"last_second_of_the_year", {2010, 12, 31, 23, 59, 59}, "2011:01:01 07:59:59", "23 59 59",
+               "23:59:59", "2010:12:31"},
+        Stamps{"first_second_of_the_year", {2011, 1, 1, 0, 0, 0}, "2010:12:31 19:00:00", "0 0 0",
+               "00:00:00", "2011:01:01"},
+        Stamps{"leap_day", {2012, 2, 29, 20, 30, 45}, "2012:03:01 04:30:45", "20 30 45", "20:30:45",
+               "2012:02:29"},
+        // No two fields are equal, so any two exchanged ones show.
+        Stamps{"all_fields_different", {2013, 11, 10, 9, 8, 7}, "2013:11:10 17:08:07", "9 8 7", "09:08:07",
+               "2013:11:10"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Only the GPS directory changes: the capture time, the camera's tags and every byte of the
 // image data stay, and the capture-time reader still finds the date.
 TEST_F(PhotoGeotagTest, KeepsTheCaptureTimeTheOtherTagsAndTheImageData) {
@@ -171,26 +247,33 @@
 }
 
 // A photo without Exif gets a new Exif block holding only the GPS directory; a photo tagged
-// before takes the new position in place of the old one.
+// before takes the new position and UTC time in place of the old ones.
 TEST_F(PhotoGeotagTest, APhotoWithoutExifOrWithAnEarlierPositionIsTagged) {
   // With an empty date, the new Exif block holds only the GPS directory, so the capture-time
   // reader still finds no date afterwards.
   const std::string plain = photo("plain.jpg", "");
   ASSERT_EQ(writePhotoPosition(plain, utcFix(25.03, 121.56, 10)), GeotagOutcome::Tagged);
-  ASSERT_TRUE(fixtures::readBack(plain));
+  const auto fresh = fixtures::readBack(plain);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->timeStamp, "2 5 3");
+  EXPECT_EQ(fresh->dateStamp, "2010:09:09");
   EXPECT_EQ(readCaptureTime(plain), kNoExifDate);
 
   const std::string again = photo("again.jpg");
   ASSERT_EQ(writePhotoPosition(again, utcFix(25.03, 121.56, 10)), GeotagOutcome::Tagged);
   // The second write replaces the first; its negative values turn into the S, W and
-  // below-sea-level references.
-  ASSERT_EQ(writePhotoPosition(again, utcFix(-1.5, -2.25, -3)), GeotagOutcome::Tagged);
+  // below-sea-level references. Every field of its moment differs from the first one's, so a
+  // stamp left over from the first write would show.
+  ASSERT_EQ(writePhotoPosition(again, utcFix(-1.5, -2.25, -3, UtcTime{2011, 10, 11, 12, 13, 14})),
+            GeotagOutcome::Tagged);
   const auto back = fixtures::readBack(again);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->latitudeRef, "S");
   EXPECT_NEAR(back->latitude, 1.5, 1e-7);
   EXPECT_EQ(back->longitudeRef, "W");
   EXPECT_EQ(back->altitudeRef, 1);
+  EXPECT_EQ(back->timeStamp, "12 13 14");
+  EXPECT_EQ(back->dateStamp, "2011:10:11");
   EXPECT_EQ(readCaptureTime(again), "2010/09/09 10:05:03");
 }
 
